When the random posts test fails, its output says which check failed but not which random sequence led there. The seed is printed only after a run that passes, and neither the batch number nor the posts are ever shown.

A failed check should report the seed, the batch number and what each post of that batch carried. Setting TESSMAR_RANDOM_POSTS_BATCHES should run exactly that many batches, whatever the clock says. Setting TESSMAR_RANDOM_POSTS_TRACE to a batch number should print every batch from that one on before it is dispatched, so that a sanitizer abort can be traced too. Default runs should send the same sequence as today.

The last lines of the test print the batch count, the post count and the seed, and the comment above them says the seed is there so that a failing sequence can be run again. That printf comes after the loop, while every check in the loop is an ASSERT macro, which returns from the test body when it fails. The seed is therefore printed only by a run in which none of those checks failed, which is the run nobody needs to repeat.

A sanitizer report is worse off still. The header says the test is meant to show, under ASan and LSan, that every payload ends exactly once. A double free found by ASan normally ends the process at the bad access, so nothing after the loop runs. The log then holds a stack trace and no hint of which batch was in flight.

Take seed 33, the default, and suppose that the check on `frame->edited_SG` fails in batch 17. Under the present lines the output is the failed ASSERT_NE with its expression and nothing else. The reader can guess the default seed, but not that 17 batches were needed or what the 17th contained. If the seed came from the environment of a job whose settings are gone, even the seed is lost.

Knowing the seed is also not quite enough. The loop runs until a clock value, so a slower machine stops earlier in the same sequence and may never reach the failing batch. A faster one runs on past it if the failure does not recur. What a replay needs is a count. With TESSMAR_RANDOM_POSTS_BATCHES set to 17, the loop condition compares `batches` with that limit and ignores the clock, so the run ends with the batch of interest. When the variable is unset, empty, zero or not a number, the value is not above 0 and the clock decides as before.

For the content of the batch, the obvious approach is to write a description of each post before dispatch and keep it until the checks have passed. I do not want that, because the test is worth as much as the number of batches it fits into its run time. Formatting up to 64 posts per batch, nearly always to throw the text away, would spend that time on strings. Describing the batch after a failure is not an option either, since by then the posts have been through the frame, and for most of the checks they are already deleted.

The generator offers a better way. Every draw comes from `rng`, which is a plain member, so a copy of `RandomPosts` taken just before the batch is built can build the same batch again. The loop keeps such a copy, and the failure text makes the batch a second time from it, describes the fresh posts and deletes them. The cost for a passing batch is one copy of the generator's state. The operands streamed into an ASSERT macro are evaluated only when the check fails, so the text is not built otherwise.

For this to work, the run and the description have to draw in exactly the same way. I move the building of a batch into `any_batch`, a member of `RandomPosts`, and both sides call it. It keeps the present order: first the size from 1 to 64, then for each entry the one in fifty chance of a null pointer, then the post. The draws for a fresh frame stay in the loop, ahead of the copy. The default seed therefore gives the same posts and the same frames in the same order as today.

Describing a payload means casting a `void*`, and the right type depends on the code. Repeating the list of codes from `any_post` would create a second list to maintain. The engine already has a table from code to payload kind, read through `post_payload`, and the kinds in that table are what the typed post structs are checked against. I switch on that kind and print the few values that matter: the number of elements or mappings, the mode and morph of a generator copy, and the counts and indices of a visualiser record. A kind without its own case is reported as given.

A null entry and a null payload each need their own wording, because they are cases the generator produces on purpose. An element list with three elements reads `payload 3 elements`, and the same code with a null pointer reads `payload none`. A null entry in the batch reads `null entry`. Floats are written with nine significant digits, so that the printed value identifies the one that was sent.

The abort case needs output before the dispatch rather than after a failure. TESSMAR_RANDOM_POSTS_TRACE gives the first batch to print, and from there on each batch is written to stdout and flushed before the frame sees it. The flush matters, because an aborting process does not write out what stdio still buffers. A value of 1 prints everything, and the last batch in the log is then the one that was being handled. I also print and flush the seed before the loop, so even an untraced abort leaves it in the log.

The batch counter has to move. At present `++batches` comes after the dispatch and after the first check, so a message from that check would be one too low. I increment at the top of the loop instead, so `batches` is the number of the batch in hand throughout the body. The totals after the loop are unchanged. I also remember for which batch the current frame was made, because that tells the reader how much history the frame has behind it.

A replay still starts from the first batch. Skipping straight to batch 17 would be quicker, but the frame carries state from one batch to the next, and a failure may depend on an earlier post. The frame may also react to time, which a seed cannot reproduce, so a replay repeats the posts exactly but probably not every timer tick between them. That limit exists today as well.

Two small tests should pin down what the messages rely on. The first takes a copy of the generator before each of 20 batches and checks that the description made from the copy equals the description of the batch the original then makes. If someone later adds a source of randomness outside `rng` that shows up in the described fields, this fails instead of the failure text quietly describing the wrong posts. The second describes a short hand-made list and checks the wording for a filled payload, a null payload, a null entry and a text.

The comments need to follow. The header should name the two new variables, and the note on `env_or` says that a run time of 0 leaves the loop no time to run, which no longer holds once a batch count is set. The comment above the final printf should stop claiming that this line serves failing runs and describe it as the summary of a completed run. The checks themselves keep their conditions and only gain the text streamed after them.

@@ -2,14 +2,26 @@
 // dispatched and deleted as the editor does. Under ASan and LSan this shows that every payload ends
 // exactly once whatever the order. TESSMAR_RANDOM_POSTS_SECONDS sets the run time (a few seconds in
 // CI; minutes by hand) and TESSMAR_RANDOM_POSTS_SEED the seed.
+//
+// A failed check prints the seed, the batch's number and its posts. To run the same sequence again
+// up to that batch, set the seed and TESSMAR_RANDOM_POSTS_BATCHES, which replaces the run time by a
+// number of batches. When a sanitizer ends the process no check gets to print:
+// TESSMAR_RANDOM_POSTS_TRACE=n prints every batch from the n-th on before it is dispatched.
 #include "post_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "curve_view_access.h"
 #include "panel_access.h"
 
@@ -18,8 +30,9 @@
 
 using namespace tessmar_test;
 
-// An unset or empty variable gives the fallback. Text that is not a number reads as 0, and a run
-// time of 0 leaves the batch loop no time to run.
+// An unset or empty variable gives the fallback. Text that is not a number reads as 0: a run time of
+// 0 leaves the batch loop no time to run, unless a number of batches is set, and 0 batches or a trace
+// from batch 0 count as not set.
 double env_or(const char* name, double fallback)
 {
     const char* v = std::getenv(name);
@@ -182,6 +195,17 @@
         return p;
     }
 
+    // One batch as the frame gets it: 1 to 64 entries, one in fifty of them a null pointer. The run
+    // and the text of a failed check both build their batches here, so they cannot draw differently.
+    std::vector<POST_RECORD*> any_batch()
+    {
+        std::vector<POST_RECORD*> batch;
+        const int n = pick(1, 64);
+        for (int i = 0; i < n; ++i)
+            batch.push_back(chance(0.02) ? nullptr : any_post());
+        return batch;
+    }
+
     // POINTS is reached through the record, so it has to go first.
     static void free_record(VISUALIZER_for_WTS_Structure* r)
     {
@@ -191,6 +215,136 @@
 
     std::mt19937 rng;
 };
+
+// What the main payload holds, in a few words. The code's payload kind gives the type behind the
+// pointer, as it does for POST_RECORD_delete.
+void describe_payload(std::ostream& out, const POST_RECORD& p)
+{
+    if (p.payload == nullptr)
+    {
+        out << "none";
+        return;
+    }
+    switch (post_payload(p.code))
+    {
+        case PostPayload::shape_store:
+            out << "shape with SP " << static_cast<const KALP_SHAPE_Store*>(p.payload)->SP;
+            break;
+        case PostPayload::shape_generator:
+        {
+            const auto* sg = static_cast<const SG*>(p.payload);
+            out << "generator of mode " << sg->data->SG_MODE << " at morph "
+                << sg->data->SGC_GUI_CURRENT_IN[SGC_MORPH];
+            break;
+        }
+        case PostPayload::element_list:
+            out << static_cast<const std::vector<FFX_Element*>*>(p.payload)->size() << " elements";
+            break;
+        case PostPayload::midi_map:
+            out << static_cast<const std::vector<MIDIMAP_Structure*>*>(p.payload)->size() << " mappings";
+            break;
+        case PostPayload::knob_state:
+            out << "knob state from " << static_cast<const SG_EDITOR_SGC_FOR_GUI_UPDATE*>(p.payload)->slot_values[0];
+            break;
+        case PostPayload::visualiser:
+        {
+            const auto* r = static_cast<const VISUALIZER_for_WTS_Structure*>(p.payload);
+            out << "visualiser slot " << r->SLOT_ID << " height " << r->VIEW_H << " mode " << r->CHANNEL_MODE
+                << " stop " << r->STOP_INDEX << " count " << r->POINT_COUNT << " rows " << r->ROWS;
+            break;
+        }
+        case PostPayload::status_value:
+            out << "value " << *static_cast<const float*>(p.payload);
+            break;
+        default:
+            out << "given";
+            break;
+    }
+}
+
+// One line per entry, with the fields that any_post fills.
+std::string describe_posts(const std::vector<POST_RECORD*>& posts)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(9);
+    for (size_t i = 0; i < posts.size(); ++i)
+    {
+        out << "  " << i << ": ";
+        const POST_RECORD* p = posts[i];
+        if (p == nullptr)
+        {
+            out << "null entry\n";
+            continue;
+        }
+        out << "code " << p->code << (p->active != 0 ? "" : " (inactive)") << ", a " << p->a << ", e " << p->e
+            << ", f " << p->f << ", g " << p->g << ", h " << p->h << ", val " << p->val1 << ' ' << p->val2 << ' '
+            << p->val3 << ' ' << p->val4 << ", payload ";
+        describe_payload(out, *p);
+        if (p->payload2 != nullptr)
+            out << ", second payload given";
+        if (p->text != nullptr)
+            out << ", text " << std::strlen(p->text) << " bytes";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The batch that `from` makes next. It is a copy of the run's generator, so the posts are made a
+// second time here and the run's own draws do not move. The posts sent cannot be asked instead: the
+// frame may have taken their payloads, and most checks come after their end.
+std::string describe_batch(RandomPosts from)
+{
+    const auto batch = from.any_batch();
+    const std::string text = describe_posts(batch);
+    for (auto* p : batch)
+        POST_RECORD_delete(p);
+    return text;
+}
+
+// How to come back to a batch, and what it holds.
+std::string replay_text(uint32_t seed, int number, int frame_since, const RandomPosts& before)
+{
+    std::ostringstream out;
+    out << "random posts: batch " << number << ", its frame in use since batch " << frame_since
+        << "; run again with TESSMAR_RANDOM_POSTS_SEED=" << seed << " TESSMAR_RANDOM_POSTS_BATCHES=" << number << '\n'
+        << describe_batch(before);
+    return out.str();
+}
+
+// The text of a failed check is about the posts sent only as long as this holds.
+TEST(EnginePosts, CopiedGeneratorMakesTheSameBatch)
+{
+    RandomPosts random(7);
+    for (int i = 0; i < 20; ++i)
+    {
+        const RandomPosts before = random;
+        const auto batch = random.any_batch();
+        const std::string sent = describe_posts(batch);
+        for (auto* p : batch)
+            POST_RECORD_delete(p);
+        ASSERT_EQ(describe_batch(before), sent) << "batch " << i;
+    }
+}
+
+TEST(EnginePosts, DescriptionTellsGivenPartsFromNullOnes)
+{
+    auto* filled = make_post(PostCode::element_list);
+    filled->payload = make_elements(3);
+    auto* bare = make_post(PostCode::element_list);
+    auto* named = make_post(PostCode::preset_shown);
+    named->text = make_text("abc");
+    const std::vector<POST_RECORD*> posts { filled, bare, nullptr, named };
+    const std::string all = describe_posts(posts);
+    const std::string bare_only = describe_posts({ bare });
+    for (auto* p : posts)
+        POST_RECORD_delete(p);
+
+    EXPECT_NE(all.find("payload 3 elements"), std::string::npos) << all;
+    EXPECT_NE(all.find("2: null entry"), std::string::npos) << all;
+    EXPECT_NE(all.find("text 3 bytes"), std::string::npos) << all;
+    EXPECT_NE(bare_only.find("payload none"), std::string::npos) << bare_only;
+}
 
 TEST(EnginePosts, RandomBatchesKeepEveryPayloadOnce)
 {
@@ -198,6 +352,13 @@
     // A double holds every 32-bit integer exactly, so a large seed is not rounded on its way
     // through env_or.
     const auto seed = static_cast<uint32_t>(env_or("TESSMAR_RANDOM_POSTS_SEED", 33.0));
+    // Both count from 1; 0 leaves the run to the clock and prints no batch.
+    const double batch_limit = env_or("TESSMAR_RANDOM_POSTS_BATCHES", 0.0);
+    const double trace_from = env_or("TESSMAR_RANDOM_POSTS_TRACE", 0.0);
+    // Printed and flushed before the first post, so that it is in the log even if the process is
+    // ended in the middle of a batch.
+    std::printf("random posts: seed %u\n", seed);
+    std::fflush(stdout);
     RandomPosts random(seed);
     juce::MidiKeyboardState keys;
     // Declared after keys, so the frame is destroyed before the keyboard state it was made with.
@@ -207,37 +368,52 @@
     // The clock is read only between batches, so the last batch may finish a little after this.
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int batches = 0;
+    // The first batch that the present frame got.
+    int frame_since = 1;
     long posts = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
+    const auto more = [&]
+    { return batch_limit > 0.0 ? batches < batch_limit : juce::Time::getMillisecondCounterHiRes() < end; };
+    while (more())
+    {
+        // Counted first, so that inside the loop this is the number of the batch in hand.
+        ++batches;
         // Now and then a fresh frame, with or without the shape editor.
         if (random.chance(0.02))
+        {
             frame = make_frame(keys, random.chance(0.5));
+            frame_since = batches;
+        }
+        // The generator as it stands before the batch: a failed check makes the posts again from it,
+        // so a batch that passes costs no text.
+        const RandomPosts before = random;
+        const auto replay = [&] { return replay_text(seed, batches, frame_since, before); };
+        if (trace_from > 0.0 && batches >= trace_from)
+        {
+            std::fputs(replay().c_str(), stdout);
+            std::fflush(stdout);
+        }
         // The test owns these posts: the frame only gets a pointer to the list, and the loop below
         // deletes them.
-        std::vector<POST_RECORD*> batch;
-        const int n = random.pick(1, 64);
-        for (int i = 0; i < n; ++i)
-            batch.push_back(random.chance(0.02) ? nullptr : random.any_post());
+        std::vector<POST_RECORD*> batch = random.any_batch();
+        const int n = static_cast<int>(batch.size());
         frame->COMMAND_execute_GUI_POST(&batch);
         // An entry added or removed by the frame would upset the one delete per post below.
-        ASSERT_EQ(static_cast<int>(batch.size()), n);
+        ASSERT_EQ(static_cast<int>(batch.size()), n) << replay();
         for (auto* p : batch)
             POST_RECORD_delete(p);
         posts += n;
-        ++batches;
 
         // Must hold after any batch, including one whose editor_open posts had a null payload.
-        ASSERT_NE(frame->edited_SG, nullptr);
+        ASSERT_NE(frame->edited_SG, nullptr) << replay();
         if (PanelAccess::model(*frame->panel).FFX_List != nullptr)
         {
-            ASSERT_LE(PanelAccess::model(*frame->panel).FFX_List->size(), 255u);
+            ASSERT_LE(PanelAccess::model(*frame->panel).FFX_List->size(), 255u) << replay();
         }
         if (frame->shape_editor != nullptr)
         {
             // The frame and its shape editor must point at the same object, not merely at equal
             // ones.
-            ASSERT_EQ(frame->shape_editor->edited_SG, frame->edited_SG);
+            ASSERT_EQ(frame->shape_editor->edited_SG, frame->edited_SG) << replay();
         }
         // Boxes are closed after each batch, so they do not pile up over a long run.
         if (tessmar::gui::AsyncBoxes::showing() != nullptr || tessmar::gui::AsyncBoxes::queued() > 0)
@@ -246,8 +422,9 @@
     close_all_boxes();
     RecordProperty("batches", batches);
     RecordProperty("posts", static_cast<int>(posts));
-    // The seed is printed so that a failing sequence can be run again; the batch count depends on
-    // the machine's speed, so a slower run stops earlier in the same sequence.
+    // The summary of a run that came to its end; a failed check has returned before this with its own
+    // text. Without a set number of batches the count depends on the machine's speed, so a slower run
+    // stops earlier in the same sequence.
     std::printf("random posts: %d batches, %ld posts, seed %u\n", batches, posts, seed);
 }
 
